The busy-line tests close a client and a server while another address keeps talking, both in RTU. Nothing here closes a monitor connection under such traffic, or a server in ASCII mode, although the promise at the top of the file covers them too. Please add these cases: a server in ASCII, and a monitor in both RTU and ASCII. The chatter has to be well-formed in the mode under test. Every case, old and new, should also confirm that the connection ends up inactive and that the line is still busy after the close, because a fast close on a quiet line proves nothing.

The comment at the top of the file makes a general promise: closing a connection never waits on a busy line. The tests below it hold that promise to two situations, a client with a request under way and a server that listens. Neither test sets a transmission mode, so both run in the default, which is `tmRTU`. `TConnectionMode` also has `cmMonitor`, and `TTransmissionMode` also has `tmASCII`, and no test here closes a connection in either of them.

The gap matters because these modes probably take different paths on the worker thread. `TModbusConnection` declares separate receive functions for RTU and ASCII frames. RTU recognises the end of a frame by silence, whereas an ASCII frame ends at its CR LF. Steady chatter can therefore merge into one long RTU frame, as the client test itself remarks, while in ASCII it arrives as a stream of complete frames. A stop request has to be noticed in both situations, and a monitor has to notice it as well, although it takes in the traffic of every address.

`Chatter` stands in the way of simply adding tests, because its frame is a fixed array inside the thread's lambda: the seven bytes 02 03 02 12 34 F1 33. Sent to an ASCII connection, those bytes contain no colon, so the receiver would probably discard them as noise. Such a test would pass without a single complete frame reaching the code it is meant to exercise. The chatter needs to know the mode and put the same reply on the wire in that mode's form.

For ASCII, the body 02 03 02 12 34 sums to 4D hex, so the LRC is B3, the two's complement of that sum. The wire form is a colon, the ten hex digits 0203021234, then B3, CR and LF, which makes 15 bytes. I write these bytes out as a constant, as the RTU frame already is. Building them with the library's own `EncodeFrame` would be shorter, but then a fault in the encoder could spoil the test's input unnoticed. `ReplyOfServer2` returns the frame for a mode, and `Chatter` takes the mode with `tmRTU` as its default, so the client test constructs its chatter exactly as it does today.

The second weakness lies in what the tests conclude from a quick close. The server test waits for five frames and then requires the close to take less than half of `ChatterSpan`, which is 30 s. It never checks that the chatter is still running at that point. Suppose the machine stalls for more than 60 s between the start of the chatter and the close. The chatter loop has then ended by itself, the line is quiet, the close returns at once and the present check passes without having tested anything.

I put the whole conclusion into one helper, `ExpectPromptClose`. It measures the close against the same bound, checks that `Active()` is false, reads `Sent()` and then pumps messages until that count rises. If the count is 7 right after the close, the helper is satisfied when it reaches 8, which normally takes about one 20 ms step. In the stalled case the count stays where it is, `PumpUntil` gives up after its usual patience, and the test fails instead of passing on a quiet line. The server test also gains the `Active()` check, which only the client test has today.

Looking for further frames after the close is safe on this link. `PtyLink` keeps its own slave descriptor open, so the line survives the library closing the device. Nobody reads the frames sent after the close, but even the full 60 s of ASCII chatter amounts to about 3000 writes of 15 bytes, and the helper needs only one more. `Sent()` also counts attempts and ignores the result of `write`, so the check relies on the chatter thread still running, which is the fact I want to establish.

For the listening connections, the set-up differs only in the two modes and in whether a `TModbusServer` is attached. I turn the body of the server test into `CloseWhileListening`, which takes both modes, and keep the existing test name as a call with `cmServer` and `tmRTU`. Three further tests cover the server in ASCII and the monitor in RTU and in ASCII. A value-parameterised suite would also work, but it would rename the existing test, and four named one-line tests say directly which combination failed. The server object is bound only in `cmServer`, since a monitor answers nobody.

I deliberately leave out any check on what the monitor reports. `OnInspectCapturedFrame` would be the natural event to count, but with frames 20 ms apart, RTU chatter may run together, so the number of captured frames depends on timing. That behaviour belongs in a test of capturing. These tests pin down that the close is prompt, that the connection is inactive afterwards and that the line is still busy.

The time limits stay as they are. The bound of half of `ChatterSpan` is generous enough for a loaded machine, yet a close that waits for silence still exceeds it, because the chatter lasts for up to a minute. The client test's comment about one receive time-out stays true, since the helper applies the same bound. The comment at the top of the file gains a sentence naming the combinations that are closed under chatter, and `<vector>` is included because the file now names that type itself.

@@ -1,10 +1,12 @@
 // Closing a connection never waits on a busy line: frames for other addresses that keep coming
-// must not hold up the worker's receive loop once it has been told to stop.
+// must not hold up the worker's receive loop once it has been told to stop. A client is closed
+// under such chatter in RTU, a server and a monitor in both RTU and ASCII.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "interop_peers.h"
 #include "modbus/ModbusComm.h"
@@ -17,15 +19,22 @@
 // at least this long, so it fails the test instead of hanging it.
 constexpr auto ChatterSpan = 60s;
 
+// One register read from server 2, as the transmission mode puts it on the wire. Written out here,
+// independently of the library's encoder.
+std::vector<Byte> ReplyOfServer2(TTransmissionMode mode) {
+  if (mode == tmASCII)  // LRC B3
+    return {':', '0', '2', '0', '3', '0', '2', '1', '2', '3', '4', 'B', '3', '\r', '\n'};
+  return {0x02, 0x03, 0x02, 0x12, 0x34, 0xF1, 0x33};  // CRC 33F1
+}
+
 // Writes a well-formed frame for address 2 every 20 ms until stopped, or for ChatterSpan.
 class Chatter {
 public:
-  explicit Chatter(int fd)
-      : FThread([this, fd] {
-          const Byte frame[] = {0x02, 0x03, 0x02, 0x12, 0x34, 0xF1, 0x33};  // reply of server 2, CRC 33F1
+  explicit Chatter(int fd, TTransmissionMode mode = tmRTU)
+      : FThread([this, fd, frame = ReplyOfServer2(mode)] {
           const auto end = std::chrono::steady_clock::now() + ChatterSpan;
           while (!FStop && std::chrono::steady_clock::now() < end) {
-            (void)!write(fd, frame, sizeof frame);
+            (void)!write(fd, frame.data(), frame.size());
             ++FSent;
             std::this_thread::sleep_for(20ms);
           }
@@ -48,6 +57,15 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
+// Closes the connection and checks that it did not wait for the chatter to end. The line must still
+// be busy afterwards: a quick close on a quiet line would prove nothing.
+void ExpectPromptClose(TModbusConnection& connection, const Chatter& chatter) {
+  EXPECT_LT(TimeToClose(connection), ChatterSpan / 2);
+  EXPECT_FALSE(connection.Active());
+  const int after = chatter.Sent();
+  EXPECT_TRUE(PumpUntil([&] { return chatter.Sent() > after; })) << "the chatter had already ended";
+}
+
 TEST(BusyLine, ClientClosesWhileAnotherServerKeepsTalking) {
   PtyLink link;
   TModbusConnection connection(nullptr);
@@ -68,25 +86,34 @@
   const int before = chatter.Sent();
   ASSERT_TRUE(PumpUntil([&] { return chatter.Sent() >= before + 5; }));
   // One receive time-out is the most a stop may wait for; the chatter would hold it far longer.
-  EXPECT_LT(TimeToClose(connection), ChatterSpan / 2);
-  EXPECT_FALSE(connection.Active());
+  ExpectPromptClose(connection, chatter);
   client.SetConnection(nullptr);
 }
 
-TEST(BusyLine, ServerClosesWhileOtherAddressesTalk) {
+// A connection that sends nothing of its own, a server or a monitor, closes under the chatter.
+void CloseWhileListening(TConnectionMode connectionMode, TTransmissionMode transmissionMode) {
   PtyLink link;
   TModbusConnection connection(nullptr);
   connection.SetPort(link.Port());
   connection.SetParity(psNone);
-  connection.SetConnectionMode(cmServer);
+  connection.SetConnectionMode(connectionMode);
+  connection.SetTransmissionMode(transmissionMode);
   TModbusServer server(nullptr);
-  server.SetConnection(&connection);
+  if (connectionMode == cmServer) server.SetConnection(&connection);  // a monitor answers nobody
   connection.SetActive(true);
 
-  Chatter chatter(link.Master);
+  Chatter chatter(link.Master, transmissionMode);
   ASSERT_TRUE(PumpUntil([&] { return chatter.Sent() >= 5; }));
-  EXPECT_LT(TimeToClose(connection), ChatterSpan / 2);
+  ExpectPromptClose(connection, chatter);
   server.SetConnection(nullptr);
 }
 
+TEST(BusyLine, ServerClosesWhileOtherAddressesTalk) { CloseWhileListening(cmServer, tmRTU); }
+
+TEST(BusyLine, AsciiServerClosesWhileOtherAddressesTalk) { CloseWhileListening(cmServer, tmASCII); }
+
+TEST(BusyLine, MonitorClosesWhileTheLineIsBusy) { CloseWhileListening(cmMonitor, tmRTU); }
+
+TEST(BusyLine, AsciiMonitorClosesWhileTheLineIsBusy) { CloseWhileListening(cmMonitor, tmASCII); }
+
 }  // namespace
